Several Canvas and Bitmap tests accept wrong results. Pixels written outside the bitmap are never looked for afterwards, and the out-of-range read expects the same value as an unpainted pixel. The overlapping copy uses rows of one repeated value, so a sideways slip goes unnoticed, and it only moves downwards. The line, rectangle and stretching checks count pixels or sample a few of them, without settling where the colour went. Make these tests fail when pixels land in the wrong place, keeping every existing expectation, so that exported frames can rely on the pixel-exact promise.

These tests are meant to guard pixel-exact drawing, but several of their checks would also pass for drawing that is plainly wrong. The clearest case is `b.SetPixel(100, 100, colors::Red)`: nothing afterwards asks whether a red pixel appeared. The only thing it can catch is a crash, although the header promises that out-of-range writes are ignored. The other weak spots are of the same sort: the expected value, the test data or the number of samples cannot tell the right picture from a wrong one.

The out-of-range read has a related problem. `b.Pixel(-1, 0)` is expected to be 0, and 0 is also `colors::Black`, the default fill. The better probes are coordinates whose unchecked row-major index falls on a painted pixel. In the 8 x 8 bitmap, (8, 2) would give index 24, which is pixel (0, 3), and (-1, 4) would give index 31, which is pixel (7, 3). Both lie on the aqua row 3, so a missing column check returns aqua where the test wants 0. The same reasoning picks the writes: (8, 4) would land on (0, 5), inside the bitmap, so a red count of 0 afterwards means something. I send the write at (-1, 4) through the canvas, since its `SetPixel` forwards to the bitmap.

The very tall vertical line is checked at (0, 0) alone, so a clipping error that paints just the top pixel would pass. Row 3 and column 0 hold 8 pixels each and share one, which makes 15 aqua pixels once both lines are drawn. After the yellow fill covers rows 0 to 2 of column 0, 12 of them remain. I also pin (2, 2) as yellow and (3, 3) as still aqua, because the count of 9 says how many pixels are filled but not that the exclusive corner is respected.

For the joined line segments, the comment says every pixel is painted once, yet the checks there look at the corner and the end point. A gap halfway down the second segment would go unseen. Eight pixels across and seven down, the corner belonging to the second segment, give 15 red pixels, and that total is worth stating. On the diagonal from (9, 19) to (2, 12), the lime count of 7 does not fix the path. With equal steps in x and y the only sensible path is (9 - i, 19 - i) for i from 0 to 6, and checking those seven positions together with the count leaves no room for a stray pixel.

The small rectangle has the right totals, 12 red and 4 blue, plus one sampled corner. A blue pixel swapped with a red one elsewhere would keep all three checks true. I write out the whole 6 x 6 picture and compare it with `Pixels()`, which is laid out row by row according to `Row`. The counts stay, because when something breaks they give a shorter message than a vector of 36 values.

The copy inside one bitmap uses rows such as 1, 1, 1 and 2, 2, 2, so a copy that reads the wrong column yields the same numbers. If each row were copied from columns 2, 1, 0 instead of 0, 1, 2, the present expected result would still match. With 11, 12, 13 in the first row, that faulty copy gives 13, 12, 11 and fails, while a correct one gives 11, 12, 13 in both of the first two rows. The smearing check itself is no weaker, since the rows still differ from each other.

Moving rows down also exercises just one direction of overlap. An implementation that always copies from the bottom row upwards handles it and then smears when rows move up. I therefore shift the same bitmap back up, which gives rows 1, 2, 3, 3 of the original data. A single-row bitmap shifted right and then left covers overlap within a row: 1, 2, 3, 4 becomes 1, 1, 2, 3 and then 1, 2, 3, 3. Source rows are probably gathered in the canvas's scratch vector, but these expectations rest on the header's promise that source and target may be the same bitmap, not on that detail.

The stretching copy claims to double each source pixel but samples two of the eight results, so outer columns left black would pass. Comparing the full 4 x 2 picture with red, red, blue, blue in both rows states the claim completely. I considered stretching by an uneven factor as well, but the header says no more than nearest row and column, so the rounding would be a guess and does not belong in an expectation.

I keep everything in the existing tests and do not add a picture-comparing helper to the shared support header, because `CountPixels` and vector comparison already say what is needed. Every new expectation follows from the documented behaviour of `Bitmap` and `Canvas`, so the drawing code itself should need no change.

@@ -24,6 +24,7 @@
   c.LineTo(10, 12);
   EXPECT_EQ(b.Pixel(10, 5), colors::Red);
   EXPECT_EQ(b.Pixel(10, 12), colors::Black);
+  EXPECT_EQ(CountPixels(b, colors::Red), 15);  // 8 across, then 7 down with the corner
   EXPECT_EQ(std::pair(c.PenX(), c.PenY()), std::pair(10, 12));
   // The same drawn backwards along a diagonal; a zero-length line paints nothing.
   c.PenColor = colors::Lime;
@@ -31,6 +32,7 @@
   c.LineTo(2, 12);
   EXPECT_EQ(b.Pixel(9, 19), colors::Lime);
   EXPECT_EQ(b.Pixel(2, 12), colors::Black);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(b.Pixel(9 - i, 19 - i), colors::Lime) << "step " << i;
   EXPECT_EQ(CountPixels(b, colors::Lime), 7);
   c.PenColor = colors::White;
   c.LineTo(2, 12);
@@ -47,11 +49,23 @@
   c.MoveTo(0, -2000000000);
   c.LineTo(0, 2000000000);  // absurd heights cannot stall or overrun
   EXPECT_EQ(b.Pixel(0, 0), colors::Aqua);
+  EXPECT_EQ(CountPixels(b, colors::Aqua), 15);  // row 3 and column 0 share one pixel
   EXPECT_EQ(b.Pixel(-1, 0), 0u);
+  // In this 8 x 8 bitmap an unchecked column would reach the painted row 3:
+  // (8, 2) is where (0, 3) lies in memory, and (-1, 4) where (7, 3) does.
+  EXPECT_EQ(b.Pixel(8, 2), 0u);
+  EXPECT_EQ(b.Pixel(-1, 4), 0u);
+  // Writes outside are dropped, not wrapped into a neighbouring row.
   b.SetPixel(100, 100, colors::Red);
+  b.SetPixel(8, 4, colors::Red);
+  c.SetPixel(-1, 4, colors::Red);
+  EXPECT_EQ(CountPixels(b, colors::Red), 0);
   c.BrushColor = colors::Yellow;
   c.FillRect({-3, -3, 3, 3});
   EXPECT_EQ(CountPixels(b, colors::Yellow), 9);
+  EXPECT_EQ(b.Pixel(2, 2), colors::Yellow);
+  EXPECT_EQ(b.Pixel(3, 3), colors::Aqua);
+  EXPECT_EQ(CountPixels(b, colors::Aqua), 12);  // column 0 lost its rows 0 to 2
 }
 
 TEST(Canvas, RectangleCoversRightAndBottomExclusive) {
@@ -68,18 +82,40 @@
   EXPECT_EQ(CountPixels(s, colors::Red), 12);  // the outline of [1, 5) x [1, 5)
   EXPECT_EQ(CountPixels(s, colors::Blue), 4);
   EXPECT_EQ(s.Pixel(4, 4), colors::Red);
+  // The whole picture: the counts alone do not say where the pixels are.
+  const Color k = colors::Black, r = colors::Red, u = colors::Blue;
+  EXPECT_EQ(s.Pixels(), (std::vector<Color>{k, k, k, k, k, k,    // row 0
+                                            k, r, r, r, r, k,    // row 1
+                                            k, r, u, u, r, k,    // row 2
+                                            k, r, u, u, r, k,    // row 3
+                                            k, r, r, r, r, k,    // row 4
+                                            k, k, k, k, k, k}));  // row 5
 }
 
 TEST(Canvas, CopyWithinOneBitmapReadsTheOriginalPixelsAndStretches) {
   // Shifting rows down inside one bitmap must not smear the first row.
   Bitmap b(3, 4);
-  b.Pixels() = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};  // row y holds y + 1
+  // Pixel (x, y) holds 10 * (y + 1) + x + 1, so a slipped column shows too.
+  b.Pixels() = {11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 42, 43};
   Canvas(b).CopyRect({0, 1, 3, 4}, b, {0, 0, 3, 3});
-  EXPECT_EQ(b.Pixels(), (std::vector<Color>{1, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
+  EXPECT_EQ(b.Pixels(), (std::vector<Color>{11, 12, 13, 11, 12, 13, 21, 22, 23, 31, 32, 33}));
+  // Nor may shifting them back up smear the last row.
+  Canvas(b).CopyRect({0, 0, 3, 3}, b, {0, 1, 3, 4});
+  EXPECT_EQ(b.Pixels(), (std::vector<Color>{11, 12, 13, 21, 22, 23, 31, 32, 33, 31, 32, 33}));
+  // The same sideways within a single row, right and then left.
+  Bitmap line(4, 1);
+  line.Pixels() = {1, 2, 3, 4};
+  Canvas(line).CopyRect({1, 0, 4, 1}, line, {0, 0, 3, 1});
+  EXPECT_EQ(line.Pixels(), (std::vector<Color>{1, 1, 2, 3}));
+  Canvas(line).CopyRect({0, 0, 3, 1}, line, {1, 0, 4, 1});
+  EXPECT_EQ(line.Pixels(), (std::vector<Color>{1, 2, 3, 3}));
   // A stretching copy doubles each source pixel.
   Bitmap small(2, 1), big(4, 2);
   small.Pixels() = {colors::Red, colors::Blue};
   Canvas(big).CopyRect({0, 0, 4, 2}, small, {0, 0, 2, 1});
   EXPECT_EQ(big.Pixel(1, 1), colors::Red);
   EXPECT_EQ(big.Pixel(2, 0), colors::Blue);
+  EXPECT_EQ(big.Pixels(),
+            (std::vector<Color>{colors::Red, colors::Red, colors::Blue, colors::Blue,    // row 0
+                                colors::Red, colors::Red, colors::Blue, colors::Blue}));  // row 1
 }
